The conversion tests leave the limits of the accepted input loosely covered. The largest accepted 16-bit and 32-bit integers, the lower 32-bit limit and an overflowing negative real are not tested, and field lengths between 1 and 16 are only sampled. A limit that is off by one could therefore go unnoticed. Please cover values on both sides of the integer and real range limits, and field lengths from below 1 to above 16 for all three conversions. A failure should also identify its case by text and length, because some cases share the same text.

The tests for INTV, INTV4 and REALV are table driven, and the tables are good at unusual spellings but thin at the limits. For 16 bits the rows contain "-32768" as accepted and "32768" as rejected. Those are the last value inside the lower limit and the first value outside the upper one. Their counterparts, "32767" and "-32769", are missing, and "-40000" lies too far out to replace the second of them.

The 32-bit limit has even less cover. "2147483648" is rejected, but no row says that "2147483647" is accepted, and nothing tests the lower limit. A typical mistake there is to compare the magnitude with 2147483647 before applying the sign, which wrongly rejects "-2147483648". With the present rows such a mistake passes. With the new rows, "-2147483648" at length 11 must set the error flag for INTV and give -2147483648 from INTV4, so the mistake shows.

The row one step further, "-2147483649" at length 11, must be an error in both widths. INTV then returns 0, while INTV4 leaves its variable at the mark of -99. I get both checks from the existing loop, because the row carries err16 and err32 separately and the loop already chooses the expected result from them. That is why I extend the table instead of writing a separate range test.

For reals, "3.40E38" is accepted and "1E39" is rejected, which leaves a wide gap around the actual limit. I add "3.4028234E38" as a value just inside and "3.41E38" as one outside. I deliberately avoid "3.4028235E38". As an exact decimal it is slightly larger than the largest float, although it rounds to that float, so its acceptance could depend on whether the range check comes before or after rounding. The header only promises an error when the magnitude exceeds the real range, and a test should not settle that detail by accident.

The header speaks of magnitude, so the sign must not matter. I therefore add "-3.40E38" as accepted and "-3.41E38" as an error with the result 0.0. At the small end, "1E-50" becomes zero, and I place "1E-30" before it as a value that must survive. Without such a row, a conversion that turned small but representable numbers into zero too early could stay hidden.

The length argument deserves the same care for REALV as for the integers. The empty text with length 0 is an error, but that row cannot tell whether the length or the empty text is the cause. The text "5" with lengths 0 and -1 can, because the text itself is a valid number. I also add "123" with length 2, which must give 12, and "1.25" with length 3, which must give 1.2, so that the real conversion is held to reading S(1:N) only.

Individual rows do not suit the question of which lengths are valid at all, since that would take many nearly identical rows in two tables. A small loop is clearer. It runs N from -2 to 20 and, for N above 1, builds a text of N - 1 zeros followed by a 7. The text always fills the field exactly and its value never changes, so the length alone decides between 7 and an error. For N of 1 and below the text is simply "7".

Two values show how this works. At N = 16 the text is fifteen zeros and a 7, and all three conversions must return 7 with the flag cleared. At N = 17 there are sixteen zeros before the 7, so INTV must return 0, INTV4 must leave -99 in place, REALV must return 0.0, and the flag must be set each time. I reset the flag to the opposite of the expected value before each of the three calls, as the tables do, so that a flag left over from the previous call cannot satisfy the check.

More cases make the failure messages matter more. Today every check streams only c.text, so the integer rows for "5" with lengths -1 and 4 print the same label although one is an error and the other gives 5. With the new rows, the real table would have the same problem. A small helper that puts the text in quotes and adds the length solves this, for example as "5" with N = -1. The quotes also make a text of blanks readable.

I pass that label to SCOPED_TRACE at the top of each loop body instead of streaming it into every check. GoogleTest then attaches it to each failure inside the iteration, so a check added later gets it as well. Only the labels of the existing checks change. Their comparisons stay as they are, including the one that shows INTV4 leaving its variable alone on an error.

Nothing in the converters has to change, because each new expectation follows from their documented contract: lengths from 1 to 16, an error outside the range, and the result that goes with that error. The opening comment should mention the range limits and the length loop, so that a reader knows where to put further cases of either kind.

@@ -2,7 +2,8 @@
  * Converts the first N characters of a text to a 16-bit integer, a 32-bit integer or a real,
  * without any split table. Each integer text goes through both widths, so the table shows where
  * only the range differs. Each error flag is preset to the opposite of what is expected, so a call
- * that does not set it fails.
+ * that does not set it fails. The tables hold values on both sides of each range limit, and
+ * FieldLength goes through the lengths from below 1 to above 16.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "textinput/convert.h"
 
 namespace {
+
+// Names a case in a failure message. The text alone is not enough, since cases may share a text
+// and differ only in N.
+std::string CaseName(const std::string& text, int n) {
+    return "\"" + text + "\" with N = " + std::to_string(n);
+}
 
 // `value` is the number as 32 bits hold it; where `err16` is set the 16-bit result is 0 instead,
 // as for "32768".
@@ -30,9 +37,14 @@
         {"+7", 2, 7, false, false},
         {"   ", 3, 0, false, false},  // a blank field is 0
         {"-32768", 6, -32768, false, false},
+        {"-32769", 6, -32769, true, false},
+        {"32767", 5, 32767, false, false},
         {"32768", 5, 32768, true, false},
         {"-40000", 6, -40000, true, false},
+        {"2147483647", 10, 2147483647, true, false},
         {"2147483648", 10, 0, true, true},
+        {"-2147483648", 11, -2147483648, true, false},
+        {"-2147483649", 11, 0, true, true},
         {"1.5", 3, 0, true, true},
         {"1E2", 3, 0, true, true},
         {"12X", 3, 0, true, true},
@@ -45,18 +57,19 @@
         {"5", 4, 5, false, false},  // past the end of the text counts as blank
     };
     for (const IntCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.n));
         bool err = !c.err16;
         const int16_t v = textinput::INTV(c.text, static_cast<int16_t>(c.n), err);
-        EXPECT_EQ(err, c.err16) << c.text;
-        EXPECT_EQ(v, c.err16 ? 0 : c.value) << c.text;
+        EXPECT_EQ(err, c.err16);
+        EXPECT_EQ(v, c.err16 ? 0 : c.value);
 
         // The -99 is a mark: INTV returns 0 on an error, but INTV4 must not write to its variable
         // at all.
         int32_t v4 = -99;
         err = !c.err32;
         textinput::INTV4(v4, c.text, static_cast<int16_t>(c.n), err);
-        EXPECT_EQ(err, c.err32) << c.text;
-        EXPECT_EQ(v4, c.err32 ? -99 : c.value) << c.text;  // an error leaves the value alone
+        EXPECT_EQ(err, c.err32);
+        EXPECT_EQ(v4, c.err32 ? -99 : c.value);  // an error leaves the value alone
     }
 }
 
@@ -78,8 +91,17 @@
         {"-0.25", 5, -0.25f, false},
         {"1 5", 3, 15.0f, false},
         {"   ", 3, 0.0f, false},
+        {"123", 2, 12.0f, false},  // only S(1:N) is read
+        {"1.25", 3, 1.2f, false},
+        {"5", 0, 0.0f, true},
+        {"5", -1, 0.0f, true},
         {"3.40E38", 7, 3.40e38f, false},
+        {"-3.40E38", 8, -3.40e38f, false},
+        {"3.4028234E38", 12, 3.4028234e38f, false},  // just inside the real range
+        {"3.41E38", 7, 0.0f, true},                  // outside it
+        {"-3.41E38", 8, 0.0f, true},
         {"1E39", 4, 0.0f, true},
+        {"1E-30", 5, 1e-30f, false},  // small, but still a real
         {"1E-50", 5, 0.0f, false},  // below the real range: zero
         {"abc", 3, 0.0f, true},
         {"1.2.3", 5, 0.0f, true},
@@ -90,10 +112,36 @@
         {"", 0, 0.0f, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.n));
         bool err = !c.err;
         const float v = textinput::REALV(c.text, static_cast<int16_t>(c.n), err);
-        EXPECT_EQ(err, c.err) << c.text;
-        EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(err, c.err);
+        EXPECT_FLOAT_EQ(v, c.value);
+    }
+}
+
+// The text is a 7 after as many zeros as fill its N characters, so the length alone decides
+// between 7 and an error. For lengths below 1 it is just "7".
+TEST(FieldLength, OneToSixteenCharacters) {
+    for (int n = -2; n <= 20; ++n) {
+        const std::string text = n > 1 ? std::string(n - 1, '0') + "7" : "7";
+        SCOPED_TRACE(CaseName(text, n));
+        const int16_t length = static_cast<int16_t>(n);
+        const bool valid = n >= 1 && n <= 16;
+
+        bool err = valid;
+        EXPECT_EQ(textinput::INTV(text, length, err), valid ? 7 : 0);
+        EXPECT_EQ(err, !valid);
+
+        int32_t v4 = -99;
+        err = valid;
+        textinput::INTV4(v4, text, length, err);
+        EXPECT_EQ(v4, valid ? 7 : -99);
+        EXPECT_EQ(err, !valid);
+
+        err = valid;
+        EXPECT_FLOAT_EQ(textinput::REALV(text, length, err), valid ? 7.0f : 0.0f);
+        EXPECT_EQ(err, !valid);
     }
 }
 
